The connectivity check for virtual tracks is harder to follow than the question it answers. The walk keeps two index arrays, two counters and three raw pointers in step just to separate reached lines from waiting ones. Around it, the widened-range rule for a segment's extent is written out twice, and the vector form of the meeting test copies its result through temporaries. Please simplify this, so that each rule is stated once and the state of the walk can be read at a glance. Results must stay as they are for every input, including when the meeting point is written, and the public functions must keep their signatures.

The question in tracksConnected is small: starting from the first line, can every other line be reached through lines that meet? The present answer needs a lot of state. There is a pending array filled by std::iota, a found array as long as the input, the counters foundCount and pendingCount, a third counter kept inside the loop, and the raw pointers line, waiting and reached over the three buffers. A reader has to confirm that all of these agree before trusting the result.

The key observation is that the two index arrays always split one set. Each line is either reached or still waiting, and it moves from waiting to reached at most once. One sequence with a single boundary expresses this directly: reached lines stand before the boundary, waiting lines stand from it onwards. The inner loop, which moves hits to found and packs misses to the front of pending, is then an ordinary partition of the waiting part, and std::partition returns the new boundary. <algorithm> is already included for std::min and std::max.

I copy the lines into a vector called order and let an iterator called waiting mark the boundary. A second iterator, walked, goes from the front towards waiting. For each walked line, the lines behind the boundary that meet it move to the start of the waiting part, and waiting moves past them. The loop ends when walked catches up with waiting or when waiting reaches the end, which are the same two stopping conditions as walked < foundCount and pendingCount > 0 today.

std::partition does not keep relative order, so lines reached from the same walked line may be walked in a different sequence than now. That cannot change the answer. The function returns only whether the waiting set ends up empty, and the set of lines reachable from the first one does not depend on the order in which reached lines are walked. This holds even if rounding made the pair test give different answers for swapped arguments, because the walked line is still passed first and the waiting line second. std::stable_partition would keep the order, but it may allocate a buffer on each step for a property that nobody can observe.

Take three lines: (0,0)–(1,0), (5,5)–(6,5) and (1,0)–(2,0). Today pending starts as 1, 2 and found holds 0. Walking line 0 keeps index 1 in pending and appends index 2 to found, because the end (1,0) is shared. Walking line 2 then meets nothing, walked reaches foundCount at 2, and pendingCount is 1, so the result is false. With the new lines, the first partition swaps the second and third entries and puts waiting at position 2. Walking the entry at position 1 moves nothing, walked arrives at waiting, and since waiting is not the end, the result is again false.

If the second line is (2,0)–(2,1) instead, it does not meet the first line, because the crossing at x = 2 lies outside that line's extent even after widening by 0.01. It does share (2,0) with the third line. Both forms therefore reach the third line first and the second line after it. Today pendingCount drops to 0. In the new form waiting becomes the end, and both return true.

The early return for an empty list has to stay. At present it protects lines.size() - 1 from wrapping around, and afterwards it protects order.begin() + 1 from stepping past the end of an empty vector. With a single line, waiting equals the end immediately, the loop body never runs and the result is true, just as pendingCount is 0 from the start today. The lambda holds a reference to the walked line. That is safe because walked is always before waiting while the partition runs, and only elements from waiting onwards are moved.

I considered partitioning one array of indices rather than copies of the lines. That would avoid moving whole records, but it would keep the indirection that makes the present loop noisy. core::Line is a plain value of four floats and an int32_t, so swapping one is cheap, and a single contiguous copy replaces two std::size_t arrays of nearly the same length. There is a benchmark of tracksConnected, and it is worth running before and after, since I am reasoning about the cost here rather than measuring it.

The pair test also wants two output floats that the walk never uses. I put them in a small file-local helper, linesMeet, which takes two lines and applies trackMeetTolerance. The predicate passed to the partition then reads as the question it asks, and x and y no longer sit in the middle of the walk. The helper can stand ahead of the definition of segmentsMeet because the header already declares that function.

In withinExtent, both returns spell out the same inclusive range check, once on x and once on y. A helper called between states it once, and withinExtent is left with the choice of axis. The arithmetic is untouched: for a segment from (2,0) to (0,0), a point with px = 1 and a tolerance of 0.01, both forms compare 1 against 2 widened at the top and 0 widened at the bottom, and accept it. The near-zero check on den is a similar case, since -epsilon <= den && den <= epsilon is exactly std::fabs(den) <= epsilon. A den of 4 passes on and a den of 0 returns false under either spelling. A NaN den also passes on under both, because every comparison with NaN is false.

segmentsMeetAt keeps two temporaries and copies them into at after a hit. The contract in the header already says that the result is set only when the segments meet, so at.x() and at.y() can be passed straight through as the output references. A miss still leaves at alone. Should a caller pass the same vector as an input and as at, that also works, because segmentsMeet receives the input coordinates by value before anything is written.

Among the includes, <cstddef> and <numeric> lose their purpose once the index arrays and std::iota are gone, while <utility> belongs there for the std::pair values that segmentsMeet loops over. The comment at the top should describe the single list. Tests should pin an order-sensitive chain such as the three-line example in both its connected and disconnected forms, an empty list, a single line, and a miss in segmentsMeetAt that leaves a preset at unchanged. The existing tests call tracksConnected and segmentsMeetAt with the signatures they keep, so none of them needs adjusting.

@@ -1,16 +1,16 @@
 /*
  * Decides by a breadth-first walk whether all lines hang together: the first line is the seed, and
- * each walked line pulls the waiting lines it meets into the list still to be walked. The pair
- * test is segmentsMeet, which tries end points before the crossing of the two extended lines.
+ * one list holds the reached lines in front of the waiting ones. Each walked line moves the waiting
+ * lines it meets over to the reached ones, which are walked in turn. The pair test is
+ * segmentsMeet, which tries end points before the crossing of the two extended lines.
  * segmentsMeetAt is the same test on vectors and writes its result only on a hit.
  */
 #include "services/tracks_connected.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -22,14 +22,29 @@
     return std::sqrt(dx * dx + dy * dy) < tolerance;
 }
 
-// Along the segment's dominant axis, widened by the tolerance, bounds inclusive.
+// From s to t in either order, widened by the tolerance, bounds inclusive.
+bool between(float s, float t, float p, float tolerance)
+{
+    return std::min(s, t) - tolerance <= p && p <= std::max(s, t) + tolerance;
+}
+
+// Along the segment's dominant axis, with the bounds of between.
 bool withinExtent(float sx, float sy, float tx, float ty, float px, float py, float tolerance)
 {
     // The point already lies on the segment's line, so its place along the longer axis alone tells
     // whether it is on the segment.
     if (std::fabs(sy - ty) < std::fabs(sx - tx))
-        return std::min(sx, tx) - tolerance <= px && px <= std::max(sx, tx) + tolerance;
-    return std::min(sy, ty) - tolerance <= py && py <= std::max(sy, ty) + tolerance;
+        return between(sx, tx, px, tolerance);
+    return between(sy, ty, py, tolerance);
+}
+
+// The pair test of the walk, which has no use for the meeting point.
+bool linesMeet(const core::Line& a, const core::Line& b)
+{
+    float x = 0;
+    float y = 0;
+    return segmentsMeet(a.startX, a.startY, a.endX, a.endY, b.startX, b.startY, b.endX, b.endY, trackMeetTolerance, x,
+                        y);
 }
 
 } // namespace
@@ -49,8 +64,7 @@
     // Crossing of the two endless lines by determinants: (0,0)–(2,0) against (1,-1)–(1,1) gives
     // den 4, e1 0 and e2 2, hence the point (1, 0).
     const float den = (ax - bx) * (cy - dy) - (ay - by) * (cx - dx);
-    const float epsilon = std::numeric_limits<float>::epsilon();
-    if (-epsilon <= den && den <= epsilon) return false;
+    if (std::fabs(den) <= std::numeric_limits<float>::epsilon()) return false;
     const float e1 = ax * by - ay * bx;
     const float e2 = cx * dy - cy * dx;
     const float px = (e1 * (cx - dx) - e2 * (ax - bx)) / den;
@@ -65,45 +79,22 @@
 bool segmentsMeetAt(const core::Vector2f& a, const core::Vector2f& b, const core::Vector2f& c,
                     const core::Vector2f& d, float tolerance, core::Vector2f& at)
 {
-    float x = 0;
-    float y = 0;
-    if (!segmentsMeet(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y(), tolerance, x, y)) return false;
-    at = {x, y};
-    return true;
+    return segmentsMeet(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y(), tolerance, at.x(), at.y());
 }
 
 bool tracksConnected(const std::vector<core::Line>& lines)
 {
     if (lines.empty()) return true;
-    // The size minus one relies on the return for an empty list above.
-    std::vector<std::size_t> pending(lines.size() - 1);
-    std::iota(pending.begin(), pending.end(), std::size_t(1));
-    // The first foundCount entries; found grows during the walk, and later entries are walked too.
-    std::vector<std::size_t> found(lines.size(), 0);
-    std::size_t foundCount = 1;
-    std::size_t pendingCount = pending.size();
-    const core::Line* line = lines.data();
-    std::size_t* waiting = pending.data();
-    std::size_t* reached = found.data();
-    for (std::size_t walked = 0; walked < foundCount && pendingCount > 0; ++walked) {
-        const core::Line& k = line[reached[walked]];
-        std::size_t kept = 0;
-        float x = 0;
-        float y = 0;
-        for (std::size_t i = 0; i < pendingCount; ++i) {
-            const std::size_t j = waiting[i];
-            const core::Line& other = line[j];
-            // Lines that do not meet are packed to the front of the same array; kept never passes
-            // i, so no unread entry is overwritten.
-            if (segmentsMeet(k.startX, k.startY, k.endX, k.endY, other.startX, other.startY, other.endX, other.endY,
-                             trackMeetTolerance, x, y))
-                reached[foundCount++] = j;
-            else
-                waiting[kept++] = j;
-        }
-        pendingCount = kept;
+    // Reached lines stand before waiting, all others from it onwards. Starting at the second line
+    // relies on the return for an empty list above.
+    std::vector<core::Line> order(lines);
+    auto waiting = order.begin() + 1;
+    for (auto walked = order.begin(); walked != waiting && waiting != order.end(); ++walked) {
+        // Only entries from waiting onwards are moved, so k stays in place.
+        const core::Line& k = *walked;
+        waiting = std::partition(waiting, order.end(), [&k](const core::Line& other) { return linesMeet(k, other); });
     }
-    return pendingCount == 0;
+    return waiting == order.end();
 }
 
 } // namespace vemo::kairon::pilot_deck
